The rules for a configuration's per-message settings are spelled out twice: once where libtidy's reports become messages, and once where the warnings about a page wrongly declared as UTF-8 are made. Both places decide whether a message id is switched off, and which replacement types count as valid. The two copies are written differently, so a later change to one can easily miss the other, and the same setting would then act differently on the two sorts of message. Please state each rule once and use it for both, with the reported messages unchanged.

Two functions here turn findings into messages, and both consult the configuration by message id. makeMessages does it for what libtidy reported, and encodingMessages does it for the warnings about bytes that are not UTF-8. Each of them searches s.idEnabled to learn whether the id is switched off, and s.typeOverride to learn whether the id has another type. The searches are written out in full in both functions.

The copies agree today, but that takes some reading to confirm. makeMessages asks the negative question: the id is in the map and its value is 0, so skip the message. encodingMessages asks the positive one through a local lambda: the id is absent or its value is not 0, so go on. These are exact complements. The type override is the same three-part condition in both, a found entry whose value lies from QXETypeError to QXETypeMessage inclusive. If someone widens that range or gives idEnabled another value with a meaning, nothing points them from one function to the other.

I want two small functions ahead of makeMessages, in the same unnamed namespace. idIsEnabled answers the first question, with an id missing from the map counting as enabled. configuredType takes the type that a message would otherwise have and returns either the configured one or that same type. Passing the fallback in matters because the two callers start from different types: makeMessages has whatever k.type already holds, while encodingMessages always starts from QXETypeWarning.

I consider one function that answers both questions, perhaps returning an optional type, but it fits encodingMessages badly. That function asks about QXEMessageIdBytesNotUtf8 once and returns before it builds any text, whereas the type is looked up inside add for each message. A combined answer would either have to be carried around or be worked out after the text is made. Member functions on Settings would be the other natural home, since its maps are what is being read. However, that changes a header that other parts of the engine include, which is more than this cleanup needs.

Order is the one thing in makeMessages that I must not disturb. The mode test comes before the two lookups, so it judges a message by the type it has before the override. In QXEModeErrorsOnly, a warning whose id is configured as QXETypeError is dropped before its override is read, and that has to remain so. The enabled check also stays ahead of the type assignment, and the disabled-text check still follows both. I therefore replace the lookups exactly where they stand.

Take a libtidy warning in full mode whose id maps to QXETypeMessage in typeOverride and is absent from idEnabled. At present the first condition is false because find returns end(), and the second assigns QXETypeMessage to k.type. With the shared functions, idIsEnabled returns true, configuredType returns QXETypeMessage, and k.type ends up the same. If the stored override is QXETypeMessage + 1 instead, the present condition fails and the warning keeps its type. configuredType takes its early return and hands back QXETypeWarning, which is then assigned over the equal value.

For the encoding warnings, take idEnabled holding 0 for QXEMessageIdBytesNotUtf8 and nothing for QXEMessageIdDeclaredUtf8. The lambda gives true for the declaration and false for the bytes, so only the declaration warning is added before the function returns. idIsEnabled gives the same two answers. The cost does not grow either, because each question is still one search of a map. Once both uses of the lambda call the shared function, the lambda has no purpose and goes.

Since both functions are internal, tests should work through the messages of a validation. For one libtidy message id and for each of the two encoding ids, I would pin down an absent entry, an entry of 0 and a non-zero entry in idEnabled. For the types, I would use overrides at QXETypeError and QXETypeMessage, plus one value just outside each end, which must leave the type alone. One more case in QXEModeErrorsOnly should confirm that a libtidy warning overridden to an error is still left out.

@@ -487,6 +487,23 @@
     const int rc = tidyParseBuffer(doc, &in);
     tidyBufDetach(&in);
     return rc;
+}
+
+// Whether the configuration leaves messages of this id on; an id it does not mention is on.
+bool idIsEnabled(const Settings& s, int32_t id)
+{
+    const auto it = s.idEnabled.find(id);
+    return it == s.idEnabled.end() || it->second != 0;
+}
+
+// The type the configuration gives messages of this id; `type` when it gives none, or a value
+// that is no message type.
+int32_t configuredType(const Settings& s, int32_t id, int32_t type)
+{
+    const auto it = s.typeOverride.find(id);
+    if (it == s.typeOverride.end() || it->second < QXETypeError || it->second > QXETypeMessage)
+        return type;
+    return it->second;
 }
 
 // The result's messages from what libtidy reported, and the engine's own (extras) after them. In
@@ -528,11 +545,9 @@
         if ((mode == QXEModeErrorsOnly && k.type != QXETypeError) ||
             (mode == QXEModeErrorsWarnings && k.type > QXETypeWarning))
             continue;
-        if (auto it = s.idEnabled.find(k.id); it != s.idEnabled.end() && it->second == 0)
+        if (!idIsEnabled(s, k.id))
             continue;
-        if (auto it = s.typeOverride.find(k.id);
-            it != s.typeOverride.end() && it->second >= QXETypeError && it->second <= QXETypeMessage)
-            k.type = it->second;
+        k.type = configuredType(s, k.id, k.type);
         if (!disabled.empty()) {
             int8_t& off = disabled[rep.text];
             if (off < 0)
@@ -615,28 +630,21 @@
 {
     if (src.declaredUtf8Line <= 0 || src.notUtf8Runs == 0)
         return;
-    auto enabled = [&](int32_t id) {
-        auto it = s.idEnabled.find(id);
-        return it == s.idEnabled.end() || it->second != 0;
-    };
     auto add = [&](int32_t id, int64_t line, int32_t character, std::u16string text) {
         Message m;
-        m.type = QXETypeWarning;
-        if (auto it = s.typeOverride.find(id);
-            it != s.typeOverride.end() && it->second >= QXETypeError && it->second <= QXETypeMessage)
-            m.type = it->second;
+        m.type = configuredType(s, id, QXETypeWarning);
         m.id = id;
         m.line = line;
         m.character = character;
         m.text = std::move(text);
         out.push_back(std::move(m));
     };
-    if (enabled(QXEMessageIdDeclaredUtf8))
+    if (idIsEnabled(s, QXEMessageIdDeclaredUtf8))
         add(QXEMessageIdDeclaredUtf8, src.declaredUtf8Line, 0,
             u"The page declares its encoding as UTF-8, but " + number(int64_t(src.notUtf8Runs)) +
                 (src.notUtf8Runs == 1 ? u" place holds bytes" : u" places hold bytes") +
                 u" that are not UTF-8; the page was read as Windows-1252.");
-    if (!enabled(QXEMessageIdBytesNotUtf8))
+    if (!idIsEnabled(s, QXEMessageIdBytesNotUtf8))
         return;
     for (const Source::NotUtf8& place : src.notUtf8) {
         std::u16string bytes;
